The look-up code behind TQGTLC, TQBOND and TQGDPC repeats itself. The sublattice and constituent range tests behind messages 403, 406 and 407 are written out separately at each use, and TQBOND carries the complete pair look-ups for the QSOL and QUAS models in its own body. A correction to one range test is easily missed in the others, and TQBOND is hard to follow. Restructure this so that each of these tests is stated once and TQBOND only selects the model. Values, message numbers, reported integers and the order of the checks must stay exactly as they are.

The three routines translate the caller's small numbers into internal indices and then read a table. The translation is where the repetition sits. TQBOND adds PHASE_OFFSET(p) to a number and tests the sum with in_phase three times: once for the constant 1, once for *I1 and once for *I2. TQGDPC does the same for *INDEXC. Each of these copies widens to int64_t, tests, and reports 403 with the number that was added.

The sublattice tests have the same problem. quadruplet_value tests NUM_SUBLATTICES(p) and then a range of SUBLATTICE_NCON, in two loops that differ only in the sublattice and in a subtraction. TQGTLC has the general form of the same pair of tests, and in addition a separate branch for p > NUM_SOLUTION_PHASES that reports the same 406 and 407 when s or c is not 1. None of these copies is wrong today. The risk is that a later correction reaches one of them and not the rest.

TQBOND has a second weakness. The quadruplet case already has its own function, but the QSOL and QUAS cases are written inline after the checks. The QSOL loop assigns *VALUE and returns from the middle of the lambda, and the QUAS slot formula follows at the end, where it is reached only for QUAS because the QSOL block always returns. A reader has to establish that before knowing which formula belongs to which model.

I want two small check functions. find_constituent takes a solution phase and the caller's constituent number, gives back the internal index, and reports 403 otherwise. check_site takes a phase, a sublattice and a constituent on that sublattice, and reports 406 or 407. Both return a bool and take err by reference, because find_phase is already used that way in these routines and the callers can keep the same early-return form.

The stoichiometric phases belong inside check_site. The present branch in TQGTLC says in effect that such a phase has one sublattice with one constituent, so the upper limits are simply 1 and 1. The tables must not be read in that case: NUM_SUBLATTICES is declared up to NPH and SUBLATTICE_NCON up to MAX_SOLUTION_PHASES, while phase numbers may go up to MAX_PHASES. The conditional expression evaluates only the chosen operand, so a stoichiometric phase never indexes either table. TQGTLC then only has to answer 1.0 for it once the check has passed.

The order of the tests matters as much as the tests themselves, because only the first failure is reported. For a stoichiometric phase with s = 2 and c = 5, the present branch reports 406 with the integer 2 and never looks at c. check_site tests s first against the limit 1, so it also reports 406 with 2. With s = 1 and c = 5, both forms report 407 with 5. In both failures VALUE keeps what the caller had in it, as now.

In the quadruplet case the subtraction needs some care. The present code computes d in int64_t and narrows it only for the message. I want to pass q[j] - SUBLATTICE_NCON(p, 1) as an int32_t. That is safe because the four numbers are sorted first and the first two have already passed the check, so q[2] and q[3] are at least 1 and the number subtracted is also at least 1. The difference therefore cannot overflow. It may still be zero or negative, which is an ordinary failure that check_site has to report.

A worked case shows this. Take a phase with two constituents on each of two sublattices and the numbers 1, 1, 1, 3. After sorting, the first two pass. The third gives 1 - 2 = -1, and the present loop reports 407 with -1. The new loop passes -1 to check_site, which finds it below 1 and reports the same 407 with -1. That integer may look odd to a user, but changing it would be a change of behaviour, and I leave it alone.

For the pair models I want two functions that return a double, qsol_pair_fraction and quas_pair_fraction, with 0.0 as the answer when there is no such pair. They need no err, because the checks that can fail are done before they are called. The test against PHASE_LAST_BASIC stays in TQBOND, since it applies to both models and answers with the 0.0 that TQBOND has already stored. After it, a single conditional expression picks the function.

The QUAS formula uses the caller's numbers today, while the new function receives internal indices. Subtracting PHASE_OFFSET(p) gives the same a and b back, so the slot does not move. Suppose the offset is 10, there are three basic constituents and the caller passes 3 and 1. Now a is 1, b is 3 and n is 3, so the slot is 10 + 3 + 3 - 1 = 15. With the new function the indices are 13 and 11, which give a = 1 and b = 3 after the subtraction, and slot 15 again. Passing indices gives both pair functions the same signature, which is what keeps the call in TQBOND short.

I considered a single function that covers quadruplets and both pair models, but the quadruplet case takes four numbers, sorts them and has its own failures. Forcing it into one signature would mix the checks back into the look-ups. Leaving quadruplet_value as a separate function and giving the other two models a function of their own is the smaller and clearer step. I also leave out the heat-capacity part of TQGDPC, which repeats nothing and has no bearing on the number checks.

One detail of TQBOND has to survive. The test that the phase has a first listed constituent comes before *VALUE is set to 0.0, so a failure there leaves VALUE untouched, while a 403 for I1 or I2 leaves it at 0.0. I keep both checks where they are relative to that assignment. The index obtained from the first check is not used further, because only the success of the check matters. I1 is still tested before I2, since the second call runs only when the first has succeeded.

In TQGDPC the constituent check becomes the second branch of the existing condition on the phase. A stoichiometric phase still takes its species from PURE_PHASE_SPECIES without looking at INDEXC, and a failed check returns with 403 and the caller's number before any property is evaluated. find_constituent writes its output only on success, so s is never left with a half-checked index.

The engine's tests already call all three routines, and they should pass unchanged, which is the main requirement here. The cases most worth pinning down are the ones where the order or the integer could slip: a stoichiometric phase with both s and c out of range, a quadruplet with three numbers on the first sublattice, a QUAS pair and a QSOL pair in both orders, and a constituent number just past the last listed one in TQBOND and TQGDPC. In each of them the message number, its integer and the content of VALUE should be compared, not only whether an error occurs.

@@ -1,7 +1,8 @@
 // Site fractions, pair and quadruplet fractions and standard-state
 // properties of single constituents: TQGTLC, TQBOND, TQGDPC. The first two
 // read what the last evaluation left and need no valid result; TQGDPC needs
-// only loaded data.
+// only loaded data. The sublattice and constituent checks come first, then
+// the look-ups of the bond models.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -32,33 +33,45 @@
 
 bool in_phase(int64_t i, int32_t p) { return i >= PHASE_FIRST(p) && i <= PHASE_LAST(p); }
 
+// Internal index of the caller's constituent number c in solution phase p;
+// 403 outside the listed constituents.
+bool find_constituent(int32_t p, int32_t c, int32_t& i, int32_t& err) {
+    const int64_t n = static_cast<int64_t>(PHASE_OFFSET(p)) + c;
+    if (!in_phase(n, p)) {
+        REPORT_MESSAGE(403, " ", 1, c, err);
+        return false;
+    }
+    i = static_cast<int32_t>(n);
+    return true;
+}
+
+// Whether phase p has constituent c on sublattice s; 406 without the
+// sublattice, 407 without the constituent. A stoichiometric phase counts as
+// one sublattice with one constituent.
+bool check_site(int32_t p, int32_t s, int32_t c, int32_t& err) {
+    const bool pure = p > NUM_SOLUTION_PHASES;
+    if (s < 1 || s > (pure ? 1 : NUM_SUBLATTICES(p))) {
+        REPORT_MESSAGE(406, " ", 1, s, err);
+        return false;
+    }
+    if (c < 1 || c > (pure ? 1 : SUBLATTICE_NCON(p, s))) {
+        REPORT_MESSAGE(407, " ", 1, c, err);
+        return false;
+    }
+    return true;
+}
+
 // Quadruplet value of phase p for four constituent numbers in any order.
 void quadruplet_value(int32_t p, int32_t (&q)[4], double& value, int32_t& err) {
     // A fixed exchange network sorts the four numbers.
     constexpr int pairs[6][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 1}, {1, 2}, {0, 1}};
     for (const auto& pr : pairs)
         if (q[pr[0]] > q[pr[1]]) std::swap(q[pr[0]], q[pr[1]]);
-    for (int j = 0; j < 2; ++j) {
-        if (NUM_SUBLATTICES(p) < 1) {
-            REPORT_MESSAGE(406, " ", 1, 1, err);
-            return;
-        }
-        if (q[j] < 1 || q[j] > SUBLATTICE_NCON(p, 1)) {
-            REPORT_MESSAGE(407, " ", 1, q[j], err);
-            return;
-        }
-    }
-    for (int j = 2; j < 4; ++j) {
-        if (NUM_SUBLATTICES(p) < 2) {
-            REPORT_MESSAGE(406, " ", 1, 2, err);
-            return;
-        }
-        const int64_t d = static_cast<int64_t>(q[j]) - SUBLATTICE_NCON(p, 1);
-        if (d < 1 || d > SUBLATTICE_NCON(p, 2)) {
-            REPORT_MESSAGE(407, " ", 1, static_cast<int32_t>(d), err);
-            return;
-        }
-    }
+    for (int j = 0; j < 2; ++j)
+        if (!check_site(p, 1, q[j], err)) return;
+    // The second sublattice's constituents are numbered on from the first's.
+    for (int j = 2; j < 4; ++j)
+        if (!check_site(p, 2, q[j] - SUBLATTICE_NCON(p, 1), err)) return;
     // The generated pair and quadruplet species stand behind the listed
     // constituents, up to the end of the phase's block.
     for (int32_t i = PHASE_OFFSET(p) + 1; i <= PHASE_END(p); ++i) {
@@ -69,6 +82,29 @@
             return;
         }
     }
+}
+
+// Fraction of the QSOL pair of the basic constituents i1 and i2, in either
+// order; 0 for a pair that is not in the phase's pair list.
+double qsol_pair_fraction(int32_t p, int32_t i1, int32_t i2) {
+    if (SUBLATTICE_MEMBER(i1, 2) > 2 || SUBLATTICE_MEMBER(i2, 2) > 2) return 0.0;
+    for (int32_t e = QSOL_PAIR_FIRST(p); e >= 1 && e <= QSOL_PAIR_LAST(p) && e <= MAX_QSOL_PAIRS; ++e) {
+        const int32_t a = QSOL_PAIR_A(e);
+        const int32_t b = QSOL_PAIR_B(e);
+        if ((a == i1 && b == i2) || (a == i2 && b == i1)) return PAIR_RESULT_FRACTION(e);
+    }
+    return 0.0;
+}
+
+// Fraction of the QUAS pair of the basic constituents i1 and i2, in either
+// order. The pairs a-b (a < b) follow the N basic slots row by row; a pair
+// a-a stands in the basic slot a.
+double quas_pair_fraction(int32_t p, int32_t i1, int32_t i2) {
+    const int64_t n = PHASE_LAST_BASIC(p) - PHASE_OFFSET(p);
+    const int64_t a = std::min(i1, i2) - PHASE_OFFSET(p);
+    const int64_t b = std::max(i1, i2) - PHASE_OFFSET(p);
+    const int64_t slot = PHASE_OFFSET(p) + (a == b ? a : b + n * a - a * (a + 1) / 2);
+    return in_phase(slot, p) ? PAIR_FRACTION(static_cast<int32_t>(slot)) : 0.0;
 }
 
 }  // namespace
@@ -83,22 +119,9 @@
         if (!find_phase(*INDEXP, p, err)) return;
         const int32_t s = *INDEXS;
         const int32_t c = *INDEXC;
+        if (!check_site(p, s, c, err)) return;
         if (p > NUM_SOLUTION_PHASES) {
-            if (s != 1) {
-                REPORT_MESSAGE(406, " ", 1, s, err);
-            } else if (c != 1) {
-                REPORT_MESSAGE(407, " ", 1, c, err);
-            } else {
-                *VALUE = 1.0;
-            }
-            return;
-        }
-        if (s < 1 || s > NUM_SUBLATTICES(p)) {
-            REPORT_MESSAGE(406, " ", 1, s, err);
-            return;
-        }
-        if (c < 1 || c > SUBLATTICE_NCON(p, s)) {
-            REPORT_MESSAGE(407, " ", 1, c, err);
+            *VALUE = 1.0;
             return;
         }
         // A phase without sublattices has one lattice whose site fractions
@@ -118,10 +141,8 @@
             REPORT_MESSAGE(402, " ", 1, *INDEXP, err);
             return;
         }
-        if (!in_phase(static_cast<int64_t>(PHASE_OFFSET(p)) + 1, p)) {
-            REPORT_MESSAGE(403, " ", 1, 1, err);
-            return;
-        }
+        int32_t first = 0;  // the phase must have a listed constituent at all
+        if (!find_constituent(p, 1, first, err)) return;
         *VALUE = 0.0;
         if ((PHASE_FLAGS(p, 3) & 1) != 0) {
             int32_t q[4] = {*I1, *I2, *I3, *I4};
@@ -135,36 +156,12 @@
                            err);
             return;
         }
-        const int64_t i1 = static_cast<int64_t>(PHASE_OFFSET(p)) + *I1;
-        const int64_t i2 = static_cast<int64_t>(PHASE_OFFSET(p)) + *I2;
-        if (!in_phase(i1, p)) {
-            REPORT_MESSAGE(403, " ", 1, *I1, err);
-            return;
-        }
-        if (!in_phase(i2, p)) {
-            REPORT_MESSAGE(403, " ", 1, *I2, err);
-            return;
-        }
+        int32_t i1 = 0;
+        int32_t i2 = 0;
+        if (!find_constituent(p, *I1, i1, err) || !find_constituent(p, *I2, i2, err)) return;
         const int32_t last_basic = PHASE_LAST_BASIC(p);
         if (i1 > last_basic || i2 > last_basic) return;
-        if (!quas) {
-            // QSOL: the pair list of the phase.
-            if (SUBLATTICE_MEMBER(static_cast<int32_t>(i1), 2) > 2 || SUBLATTICE_MEMBER(static_cast<int32_t>(i2), 2) > 2)
-                return;
-            for (int32_t e = QSOL_PAIR_FIRST(p); e >= 1 && e <= QSOL_PAIR_LAST(p) && e <= MAX_QSOL_PAIRS; ++e) {
-                if ((QSOL_PAIR_A(e) == i1 && QSOL_PAIR_B(e) == i2) || (QSOL_PAIR_A(e) == i2 && QSOL_PAIR_B(e) == i1)) {
-                    *VALUE = PAIR_RESULT_FRACTION(e);
-                    return;
-                }
-            }
-            return;
-        }
-        // QUAS: the pairs a-b (a < b) follow the N basic slots row by row.
-        const int64_t n = last_basic - PHASE_OFFSET(p);
-        const int64_t a = std::min(*I1, *I2);
-        const int64_t b = std::max(*I1, *I2);
-        const int64_t slot = PHASE_OFFSET(p) + (a == b ? a : b + n * a - a * (a + 1) / 2);
-        if (in_phase(slot, p)) *VALUE = PAIR_FRACTION(static_cast<int32_t>(slot));
+        *VALUE = quas ? quas_pair_fraction(p, i1, i2) : qsol_pair_fraction(p, i1, i2);
     });
 }
 
@@ -180,13 +177,8 @@
         int32_t s = 0;
         if (p > NUM_SOLUTION_PHASES) {
             s = PURE_PHASE_SPECIES(p);
-        } else {
-            const int64_t i = static_cast<int64_t>(PHASE_OFFSET(p)) + *INDEXC;
-            if (!in_phase(i, p)) {
-                REPORT_MESSAGE(403, " ", 1, *INDEXC, err);
-                return;
-            }
-            s = static_cast<int32_t>(i);
+        } else if (!find_constituent(p, *INDEXC, s, err)) {
+            return;
         }
         if (k <= 5) {
             // Standard-state properties / RT at the current T and P.
